When `RecordHolder::AddText` has to leave something out of a stored text, the assertion message says only that a character or a text was left out. With many texts saved one after another, that does not tell a maintainer which value is affected or why. The message should name the record's key and internal. For characters outside Windows-1250, it should say how many were lost and identify the first one. For an over-long text, it should give its size and the limit. The present wording should stay at the start, and what gets stored must not change.

`AddText` encodes a `wxString` to Windows-1250 and appends the result to a `RecordList`, and it can lose data in two ways. `cp1250::Encode` returns false when a character has no Windows-1250 byte, in which case the rest of the text is still stored. `AppendTxt` returns false when the bytes are too long for a record, in which case nothing is appended. Both failures reach `KW_ASSERT_MSG` with a fixed string literal, although `key`, `internal`, `text` and `bytes` are all in scope at that point.

The cause of the poor message is that the literal carries none of those values. The macro adds the module, line, function and condition, but these are the same for every failing record. An entity that is saved clears its list and appends everything anew, so one save can pass many texts through this function. A maintainer who sees the assertion knows that some text lost something, but not which key to look at or which character slipped past the input fields.

I take the text key 101, internal 0, with the value "Kl. " followed by the characters U+65E5 and U+672C. Today the message is "Add_txt(): a character outside Windows-1250 was left out". With the change it continues with "(key 101, internal 0; 2 of 6 characters, the first U+65E5 at position 5)". For an encoded text of 2147483640 bytes, today's message says only that a text too long for a record was left out. The new one adds the same key and internal, then "2147483640 bytes, the limit is 2147483635", which is the value of `RecordList::kMaxTextBytes`.

To find the lost characters I walk `text` again and ask `cp1250::CanHold` about each one. The alternative is to have `Encode` report them, but its signature belongs to another header and it probably has other users, while `CanHold` is already declared there for exactly this question. The two should agree, because both are described in terms of whether a character has a Windows-1250 byte. I give the first character as a code instead of quoting it, since the message is a narrow `const char*` and the character is by definition one that the stored encoding cannot hold. The code keeps the message in plain ASCII.

The extra walk must not slow down ordinary saving. `KW_ASSERT_MSG` evaluates its message argument only inside the failed branch, so calling the message builders in that argument costs nothing when the check passes. The returned `std::string` is a temporary, and it lives until the end of the full expression, so the pointer from `c_str()` stays valid throughout the call to `AssertFailed`. That function received a literal until now, so I still have to check that it does not keep the pointer after returning; it probably hands the text straight to the toolkit.

Where `wxString` iterates over 16-bit units, a character beyond the basic plane may count as two, and the code shown is then its first surrogate. The total in the message comes from the same loop, so both numbers at least use the same unit. I accept this, because the position still points to the right place in the text. If a text both loses characters and is too long afterwards, both checks fail and each gives its own message, as they do today.

Nothing about storage changes: the calls to `Encode` and `AppendTxt` stay as they are, and so do their results. The only difference outside the function is the longer message. I keep the old sentences unchanged at the start, so that a search for them still matches; a comparison against the complete message would need its expectation updated, which is worth checking.

A test should catch the assertion while storing a text like the one above and look for the key, the internal, the count, the code and the position. It should also confirm that the remaining characters are stored. A negative key is a cheap extra case, since `std::to_string` prints the sign. The over-long case needs more than two gigabytes of text, so I would leave it out of a regular test run and rely on the simplicity of its message.

@@ -12,6 +12,8 @@
 #include "klasa/cp1250.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace kw {
 
@@ -146,6 +148,41 @@
 void RecordHolder::Add_txt(int32_t, int32_t, const wxString&) {}
 bool RecordHolder::Get_txt(int32_t, int32_t, wxString&) const { return false; }
 
+namespace {
+
+// The message for a text that lost characters: its record, how many were left out, and the code
+// and position (counted from 1) of the first. The character is given by its code, so that the
+// message stays plain ASCII.
+std::string OutsideMessage(int32_t key, int32_t internal, const wxString& text) {
+    size_t position = 0;
+    size_t count = 0;
+    size_t firstPosition = 0;
+    wxUint32 firstCode = 0;
+    for (const wxUniChar c : text) {
+        ++position;
+        if (cp1250::CanHold(c)) continue;
+        if (++count == 1) {
+            firstPosition = position;
+            firstCode = c.GetValue();
+        }
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(firstCode));
+    return "Add_txt(): a character outside Windows-1250 was left out (key " + std::to_string(key) +
+           ", internal " + std::to_string(internal) + "; " + std::to_string(count) + " of " +
+           std::to_string(position) + " characters, the first " + code + " at position " +
+           std::to_string(firstPosition) + ")";
+}
+
+// The message for a text that AppendTxt refused: its record, its encoded size and the limit.
+std::string TooLongMessage(int32_t key, int32_t internal, size_t size) {
+    return "Add_txt(): a text too long for a record was left out (key " + std::to_string(key) +
+           ", internal " + std::to_string(internal) + "; " + std::to_string(size) +
+           " bytes, the limit is " + std::to_string(RecordList::kMaxTextBytes) + ")";
+}
+
+}  // namespace
+
 void RecordHolder::AddText(RecordList& list, int32_t key, int32_t internal,
                            const wxString& text) {
     std::string bytes;
@@ -153,10 +190,11 @@
     // still stored.
     const bool all = cp1250::Encode(text, bytes);
     // The input fields refuse such characters; one that still arrives is kept out, not the text.
-    KW_ASSERT_MSG(all, "klasa", "Add_txt(): a character outside Windows-1250 was left out");
+    // The message is built only when the check fails.
+    KW_ASSERT_MSG(all, "klasa", OutsideMessage(key, internal, text).c_str());
     // An over-long text appends nothing, so a later lookup of that key and internal misses it.
     const bool stored = list.AppendTxt(key, internal, bytes);
-    KW_ASSERT_MSG(stored, "klasa", "Add_txt(): a text too long for a record was left out");
+    KW_ASSERT_MSG(stored, "klasa", TooLongMessage(key, internal, bytes.size()).c_str());
 }
 
 bool RecordHolder::GetText(const RecordList& list, int32_t key, int32_t internal,
